The hand-over check tests try only one order with clothes, with pieces numbered 1 to 3 in a row. A check that ignored the stored tag numbers would still pass, although gaps must stay gaps or staff would tick the wrong garment. The tests should cover orders with gaps or a line without a stored tag, an order holding only a pickup, entries that nearly look like tags, and unticking by hand. They should also show that looking up a foreign code midway keeps earlier ticks and that the next good scan replaces its message. The program itself stays unchanged.

The order built by order0412 has two lines, "0412-1 to 2" with two pieces and "0412-3" with one. Its tags are therefore 0412-1, 0412-2 and 0412-3, which is exactly what plain counting from 1 would produce. No test built on this order can tell whether the check reads the stored tag text or only counts the pieces.

That difference matters at the counter. The tag numbering in the program promises that a line's pieces take the numbers of its stored range, that a line without a range continues after the previous line's last number, and that a line taken off the order leaves a gap. If the check renumbered the pieces, it would show codes that are on no garment and would refuse a real tag.

Take an order with the lines "0412-1" for one piece and "0412-4 to 5" for two. Plain counting gives 0412-1, 0412-2 and 0412-3, while the stored text gives 0412-1, 0412-4 and 0412-5. The present helper cannot build this order, because its lines are fixed inside order0412. The new test expects the second list, so a counting implementation fails there.

To build such orders, I move the loop that makes the items into orderOfLines, which takes the pairs of tag text and quantity. order0412 stays as a function without arguments and passes its two familiar lines, so its callers get the same order as before. Copying the loop into each new test would also work, but then every test would carry its own way of filling in an OrderItem.

The numbering test is a table, in the style the file already uses. One case starts at piece 3, one has a gap in the middle, and one has a second line with an empty tag text. In that last case the first line is "0412-4 to 5" and the second has two pieces, so the expected codes are 0412-4 to 0412-7. I start that case at 4 on purpose, because a line that falls back to counting from 1 then gives a visibly different result.

For each tag the table test also checks pieces, which is the number of pieces in the whole order and not the highest piece number. With a gap these two differ: the order with 0412-1, 0412-4 and 0412-5 has 3 pieces, while its last piece number is 5. Comparing pieces with the number of expected codes catches a mix-up of the two.

A second test goes through the gap itself. 0412-2 has the right order number and lies between two real tags, yet it belongs to no piece. hasTag has to deny it, setTagTicked has to ignore it, and checkScannedTag has to give it back for the lookup instead of ticking it. Scanning the three real tags then has to finish the check with "Check items: 3 of 3".

The test of an order without clothes uses only a default OrderDetails. A pickup is also a line of an order, but it is kept in extraLines and is not a garment. If the check counted it, staff would have to tick something that has no tag, and the check could never be finished by scanning. I therefore add an order that holds only a pickup and expect no tags and "Check items: 0 of 0".

The entries table has "hello" and the bare "0412" as texts that are no tag. I add texts that come closer: "0412-" has no piece number, "VP:" is only the prefix, "0412-1 to 2" is the tag text of a whole line, and "AB0412-1" has one letter too many. The third is the most interesting, since it begins with a valid code, and a reader that stopped after the first digits would tick 0412-1. All four have to give the error message and leave 0412-2 and 0412-3 ticked.

The same table also gets "a0099-1", which has one letter and is a valid code. It has to come back as "A0099-1", because the program reads codes upper-cased. I place it straight after the malformed entries, where the message is already the error text. I do not assert what message a foreign code leaves after a good scan, since the check does not decide such a code itself and I would be pinning down something it does not promise.

Ticking by hand is tested with foreign codes, but unticking is tried only once, on a tag that is ticked. I extend that test after the title "Check items: 2 of 3": unticking 0412-2 a second time and unticking 0099-1 must leave exactly 0412-1 and 0412-3. Scanning "VP:0412-2" afterwards must complete the check again, which shows that ticks made by hand and by scanner share one set.

The database test has a weaker spot. It writes "✓ 0412-1" into state.message by hand while ticked stays empty, and at the end it expects ticked to be empty. A tagLookedUp that cleared every tick would pass. I replace the handwritten message with a real scan of 0412-1 and expect ticked to hold just that code afterwards. For the code 0412-9, clearing the ticks would now leave an empty set where {0412-1} is expected, and ticking the looked-up code would give two entries. Both mistakes are caught, so the check becomes stricter. I also assert the message and the error flag right after the scan, so that the starting point the old assignments set up is still guaranteed.

The order of events around a lookup deserves its own test without a database, because tagLookedUp takes a found order as a plain value. The test ticks 0412-1, gets 0099-1 back, reports the order it belongs to, and then scans 0412-2. The wrong-order message must give way to "✓ 0412-2" with messageIsError false, and both ticks must stand. A second lookup that finds nothing then checks the text "Tag 7777-1 is not in this order", after which the title still reads "Check items: 2 of 3".

Nothing in the program has to change for this, and every expectation follows from what the check and the tag numbering already promise. The least certain case is the line with empty tag text, where I take an empty string to mean that no range is stored. That is probably right, because the tag column may not be NULL, but it is the first expectation to look at if the table test disagrees.

@@ -26,14 +26,14 @@
 constexpr std::nullopt_t none = std::nullopt;
 using Codes = std::set<std::string>;
 
-// Order 0412 with a line of two pieces and one of one.
-OrderDetails order0412()
+// The stored tag text and the number of pieces of each clothes line.
+using Lines = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Order 0412 with these clothes lines.
+OrderDetails orderOfLines(const Lines& lines)
 {
     OrderDetails d;
     d.order.number = "0412";
-    // A line of two pieces has one text for both tags, so the check has to spread it out: these
-    // two lines make the three tags 0412-1, 0412-2 and 0412-3.
-    const std::vector<std::pair<std::string, std::int64_t>> lines = {{"0412-1 to 2", 2}, {"0412-3", 1}};
     for (const auto& [tag, qty] : lines) {
         db::OrderItem item;
         item.id = tag;
@@ -44,12 +44,30 @@
     return d;
 }
 
+// Order 0412 with a line of two pieces and one of one.
+OrderDetails order0412()
+{
+    // A line of two pieces has one text for both tags, so the check has to spread it out: these
+    // two lines make the three tags 0412-1, 0412-2 and 0412-3.
+    return orderOfLines({{"0412-1 to 2", 2}, {"0412-3", 1}});
+}
+
 TEST(HandOverCheck, AnOrderWithoutClothesHasNothingToCheck)
 {
     auto state = newHandOverCheck(OrderDetails{});
     EXPECT_EQ(handOverCheckTitle(state), "Check items: 0 of 0");
     // With no tags there is none left unticked, so an empty order counts as done.
     EXPECT_TRUE(state.allTicked());
+
+    // A pickup is a line of the order but no garment, so it has no tag to check.
+    db::OrderItem pickup;
+    pickup.qty = 1;
+    pickup.kind = "pickup";
+    OrderDetails pickupOnly;
+    pickupOnly.extraLines.push_back(pickup);
+    state = newHandOverCheck(pickupOnly);
+    EXPECT_TRUE(state.tags.empty());
+    EXPECT_EQ(handOverCheckTitle(state), "Check items: 0 of 0");
 }
 
 TEST(HandOverCheck, EntriesTickOrSayWhatIsWrong)
@@ -68,6 +86,11 @@
         {"  vp:0412-2 ", none, {"0412-2"}, "✓ 0412-2", false}, // a second scan changes nothing
         {"0412-3", none, {"0412-2", "0412-3"}, "✓ 0412-3", false},
         {"0412", none, {"0412-2", "0412-3"}, "Not a Vostrapine tag", true},
+        {"0412-", none, {"0412-2", "0412-3"}, "Not a Vostrapine tag", true},
+        {"VP:", none, {"0412-2", "0412-3"}, "Not a Vostrapine tag", true},
+        {"0412-1 to 2", none, {"0412-2", "0412-3"}, "Not a Vostrapine tag", true}, // a whole line's text
+        {"AB0412-1", none, {"0412-2", "0412-3"}, "Not a Vostrapine tag", true}, // one letter at most
+        {"a0099-1", "A0099-1", {"0412-2", "0412-3"}, "Not a Vostrapine tag", true}, // comes back upper-cased
         {"0412-9", "0412-9", {"0412-2", "0412-3"}, "Not a Vostrapine tag", true}, // left for the lookup
         {"vp:0099-1", "0099-1", {"0412-2", "0412-3"}, "Not a Vostrapine tag", true},
         {"VP:0412-1", none, {"0412-1", "0412-2", "0412-3"}, "✓ 0412-1", false},
@@ -105,6 +128,77 @@
     setTagTicked(state, "0412-2", false);
     EXPECT_EQ(handOverCheckTitle(state), "Check items: 2 of 3");
     EXPECT_FALSE(state.allTicked());
+    // Unticking a tag that is not ticked, or one of another order, changes nothing.
+    setTagTicked(state, "0412-2", false);
+    setTagTicked(state, "0099-1", false);
+    EXPECT_EQ(state.ticked, (Codes{"0412-1", "0412-3"}));
+    // A scan ticks again what was unticked by hand.
+    EXPECT_FALSE(checkScannedTag(state, "VP:0412-2").has_value());
+    EXPECT_TRUE(state.allTicked());
+}
+
+TEST(HandOverCheck, TagsKeepTheStoredNumbersOfTheirLines)
+{
+    struct Case {
+        const char* name;
+        Lines lines;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Case> cases = {
+        {"first line gone", {{"0412-3 to 4", 2}}, {"0412-3", "0412-4"}},
+        {"gap in the middle", {{"0412-1", 1}, {"0412-4 to 5", 2}}, {"0412-1", "0412-4", "0412-5"}},
+        // A line without a stored tag goes on after the last number of the line before it.
+        {"no stored tag", {{"0412-4 to 5", 2}, {"", 2}}, {"0412-4", "0412-5", "0412-6", "0412-7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = newHandOverCheck(orderOfLines(c.lines));
+        std::vector<std::string> codes;
+        for (const auto& tag : state.tags) {
+            codes.push_back(tag.code);
+            // The pieces of the whole order, not its highest piece number.
+            EXPECT_EQ(tag.pieces, static_cast<std::int64_t>(c.codes.size()));
+        }
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+TEST(HandOverCheck, ANumberInAGapIsNoTagOfTheOrder)
+{
+    auto state = newHandOverCheck(orderOfLines({{"0412-1", 1}, {"0412-4 to 5", 2}}));
+    EXPECT_FALSE(state.hasTag("0412-2"));
+    setTagTicked(state, "0412-2", true);
+    EXPECT_EQ(checkScannedTag(state, "0412-2"), std::optional<std::string>("0412-2"));
+    EXPECT_TRUE(state.ticked.empty());
+    for (const char* code : {"0412-1", "0412-4", "0412-5"})
+        EXPECT_FALSE(checkScannedTag(state, code).has_value());
+    EXPECT_TRUE(state.allTicked());
+    EXPECT_EQ(handOverCheckTitle(state), "Check items: 3 of 3");
+}
+
+TEST(HandOverCheck, ALookupMidwayKeepsTheTicksAndTheNextScanReplacesItsMessage)
+{
+    OrderWithCustomer other;
+    other.order.number = "0099";
+    other.customer.name = "Test Customer";
+
+    auto state = newHandOverCheck(order0412());
+    checkScannedTag(state, "0412-1");
+    ASSERT_EQ(checkScannedTag(state, "0099-1"), std::optional<std::string>("0099-1"));
+    tagLookedUp(state, "0099-1", other);
+    EXPECT_EQ(state.message,
+              std::string("Wrong order! Tag 0099-1 belongs to #0099 · Test Customer. Keep it aside."));
+    EXPECT_TRUE(state.messageIsError);
+    EXPECT_EQ(state.ticked, (Codes{"0412-1"}));
+
+    checkScannedTag(state, "0412-2");
+    EXPECT_EQ(state.message, std::string("✓ 0412-2"));
+    EXPECT_FALSE(state.messageIsError);
+
+    tagLookedUp(state, "7777-1", none);
+    EXPECT_EQ(state.message, std::string("Tag 7777-1 is not in this order"));
+    EXPECT_TRUE(state.messageIsError);
+    EXPECT_EQ(handOverCheckTitle(state), "Check items: 2 of 3");
 }
 
 class HandOverLookupDb : public ::testing::Test, public test::DatabaseFixture {};
@@ -134,10 +228,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         auto state = newHandOverCheck(order0412());
-        // Starts from the message of an earlier good scan, so the test fails if the lookup leaves
-        // it standing.
-        state.message = "✓ 0412-1";
-        state.messageIsError = false;
+        // Starts from an earlier good scan, so the test fails if the lookup leaves its message
+        // standing or drops its tick.
+        ASSERT_FALSE(checkScannedTag(state, "0412-1").has_value());
+        ASSERT_EQ(state.message, std::string("✓ 0412-1"));
+        ASSERT_FALSE(state.messageIsError);
         const auto code = checkScannedTag(state, c.code);
         ASSERT_EQ(code, std::optional<std::string>(c.code));
         // The order number is the part of the tag before the piece, "0099" for "0099-1". No order
@@ -146,9 +241,9 @@
         tagLookedUp(state, *code, found);
         EXPECT_EQ(state.message, c.message);
         EXPECT_TRUE(state.messageIsError);
-        // A lookup only explains the code; it must not tick anything, even when the order found is
-        // 0412 itself.
-        EXPECT_TRUE(state.ticked.empty());
+        // A lookup only explains the code; it must neither tick nor untick anything, even when the
+        // order found is 0412 itself.
+        EXPECT_EQ(state.ticked, (Codes{"0412-1"}));
     }
 }
 
